The tests for the wheel, the keys and the panning drag stay mostly away from the edges of the picture. The scroll keys all start at the same position, the zoom keys too, and there is a single drag, which never reaches an end. The wheel direction setting is checked for one direction only.

Please cover these inputs at and near the picture's edges, drags in more directions, and the setting with the wheel turned both ways. Also check that a mouse move after the release no longer pans. Existing checks must stay as strict as they are.

The tests in this file drive a fitted 1600 by 1200 picture with real input events, and most of them do so from one comfortable spot. The scroll key test always starts at (200, 200), the zoom key test always scrolls to (120, 90), and the drag test is one hand-written drag from (300, 300). Inputs most easily go wrong where the scroll range ends, and that is where these tests hardly look.

For the scroll keys, the expectation already holds the result between 0 and the last position. From (200, 200), however, a line key moves only a tenth of the client area and has room on every side, so the clamp has no effect for Down, Up, Right and Left. PageUp is the row that relies on it, as the comment about 200 - 605 says. A line key that ran past the bottom or the right end would go unnoticed.

The zoom key test has a stronger limitation. It compares the kept point directly with the new scroll position and does not allow for the range. Take a client width of 801, a scaled width of 2000 and a scroll position of 0. The middle is pixel 400, so the kept fraction is 400.5 / 2000 = 0.20025. After Minus the width is 1818 and the point lies at 364.05, which asks for a scroll position of about -36.4.

The view can only stand at 0 there, so the present check would measure a distance of about 36.4 and fail a program that behaves correctly. Simply adding edge rows is therefore not enough. The expectation has to be the nearest position inside the range, which is how the wheel test already words its own rule: the point is kept as far as the scroll range allows. With the wanted value clamped to 0, the distance in this example is 0.

I want to be sure that clamping does not weaken the existing rows. The actual position is always inside the range. If the wanted position is inside it too, the clamp changes nothing and the comparison is the same as before, with the same tolerance of 1.0. If it is outside, the old comparison asked for something the view cannot do. I keep the two conditions on the scaled size and the canvas size as they are.

The edge rows need a way to name a position near the far end, and that end depends on the size of the view, so a literal number will not do. I add a fixture helper, ScrollTo, in which a negative coordinate counts back from the end of its bar: (200, -20) is 20 pixels short of the bottom. A request beyond the end stops at the end, so 100000 keeps the meaning it already has in the wheel rows.

ScrollTo also checks that the view really stands at the position it computed, and it lets the worker settle before it returns. This matters because the drag and scroll expectations now derive from the start position instead of repeating 200 or 300. Without that check, a view that never reached (300, 300) would fail only at the later expectations, as if the drag itself had gone wrong.

For the scroll keys I give each row its own start. The existing rows keep (200, 200), and new ones start 20 pixels from an end. With a client height of 605, Down moves 60 pixels, so from 20 short of a limit of 1600 the sum is 1580 + 60 = 1640, and the expected position is 1600. I start 20 pixels away rather than exactly at the end because the test also expects m_bScrolled to be set, and a key that moves nothing should probably not set it.

The drag becomes a parameterised test whose rows hold the start, the press, the move and the release. The present drag stays as the first row, and it still expects (330, 260) after the move and (350, 250) after the release. Further rows pan the other way, return to the press point, and run past the top left and the bottom right. From (20, 20), a hand moved 100 right and 100 down would ask for (-80, -80), so the expected position is (0, 0).

In the two rows that run past a corner I let the release go further out than the move and do not bring the hand back. Whether a returning hand first has to make up the overshoot is a separate question of behaviour, and I have nothing firm to base an expectation on. The return to the press point is checked from (300, 300), where nothing is clamped and the result is plainly the start position.

The drag test also ends without asking whether the drag is over. It checks that the closed hand has gone, but a view could restore the cursor and still follow the mouse. A further move with no button held, expected to leave the scroll position alone, pins that down. The mouse move is built by hand today, so I turn it into a helper that takes the buttons held, and both moves then use the same code.

The wheel setting test restarts the viewer with WheelAwayZoomsIn set to 1 and turns the wheel by 120 only. A program that zoomed in for either sign under that setting would pass. With a delta and a factor per row, 120 still expects kZoomInFactor, and -120 expects kZoomOutFactor from the same fitted picture. I leave the default direction to the cursor rows, which use both signs without writing the setting.

Those cursor rows zoom in at two corners, but their one step out is in the middle of a scroll. Zooming out is what shrinks the range under a view standing at its end, so I add a step out at the top left and one near the bottom right. The expectation there is already clamped, so the test body stays as it is. I use 10 key steps so that the picture should still exceed the view after one step out.

Two alternatives seem worse to me. Separate tests for each edge would repeat the setup and the image comparisons, while the rows get them for free, including the comparison of the screen with a fresh paint after each scroll or drag. Loosening the tolerance of the zoom key check would let edge rows through but also hide real drift in the middle. I also include the algorithm header directly, because the new expectations lean further on std::clamp.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,28 @@
     }
 
     void Key(Qt::Key key) { QTest::keyClick(frame, key); }
+
+    // Built by hand so that the move carries exactly the buttons given.
+    void MoveMouse(QPoint to, Qt::MouseButtons held) {
+        QWidget* port = view->viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(port, &move);
+    }
+
+    // Scrolls the view and returns where it stands then. A negative coordinate counts back from
+    // the far end, so (200, -20) is 20 short of the bottom; one beyond the end stops at the end.
+    CPoint ScrollTo(CPoint to) {
+        const CPoint limit = view->GetScrollLimit();
+        const auto along = [](LONG at, LONG last) {
+            return std::clamp<LONG>(at < 0 ? last + at : at, 0, last);
+        };
+        const CPoint position(along(to.x, limit.x), along(to.y, limit.y));
+        view->ScrollToPosition(position);
+        Settled();
+        EXPECT_EQ(view->GetScrollPosition(), position);
+        return position;
+    }
 
     // Call this before reading the state after an input: it lets the worker go idle and pending
     // events run.
@@ -103,10 +126,21 @@
     testing::Values(CursorRow{"InAtTheTopLeftCorner", 8, {0, 0}, {60, 50}, -120},
                     CursorRow{"InNearTheBottomRight", 8, {100000, 100000}, {500, 300}, -120},
                     CursorRow{"OutInTheMiddleOfAScroll", 10, {300, 200}, {200, 150}, 120},
-                    CursorRow{"InFarFromTheMiddle", 10, {40, 500}, {20, 380}, -120}),
+                    CursorRow{"InFarFromTheMiddle", 10, {40, 500}, {20, 380}, -120},
+                    CursorRow{"OutAtTheTopLeftCorner", 10, {0, 0}, {60, 50}, 120},
+                    CursorRow{"OutNearTheBottomRight", 10, {100000, 100000}, {500, 300}, 120}),
     [](const testing::TestParamInfo<CursorRow>& info) { return info.param.name; });
 
-TEST_F(ViewerHands, TheWheelDirectionIsASetting) {
+struct WheelRow {
+    const char* name;
+    int delta;
+    float factor;  // of the divisor, with the setting on
+};
+
+class ViewerWheelSetting : public ViewerHands, public testing::WithParamInterface<WheelRow> {};
+
+TEST_P(ViewerWheelSetting, TurnsTheWheelDirectionRound) {
+    const WheelRow& row = GetParam();
     app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     {
@@ -117,27 +151,34 @@
     }
     StartViewer();
     OpenThroughDialog(SaveDetailedPicture("detail.bmp", 1600, 1200));
-    Wheel(QPoint(100, 100), 120);
-    // The same positive delta that zooms out by default now zooms in.
-    EXPECT_TRUE(WaitForZoomText(ZoomText(fit * kZoomInFactor)));
-}
+    Wheel(QPoint(100, 100), row.delta);
+    EXPECT_TRUE(WaitForZoomText(ZoomText(fit * row.factor)));
+}
+
+// By default a positive delta zooms out and a negative one zooms in; here it is the reverse.
+INSTANTIATE_TEST_SUITE_P(Rows, ViewerWheelSetting,
+                         testing::Values(WheelRow{"AwayZoomsIn", 120, kZoomInFactor},
+                                         WheelRow{"TowardsZoomsOut", -120, kZoomOutFactor}),
+                         [](const testing::TestParamInfo<WheelRow>& info) {
+                             return info.param.name;
+                         });
 
 struct KeyRow {
     const char* name;
     Qt::Key key;
-    int steps;     // in, before the key
-    float factor;  // of the divisor; 0: the fit; -1: exactly 1
+    int steps;        // in, before the key
+    CPoint scrollTo;  // then the view is scrolled there
+    float factor;     // of the divisor; 0: the fit; -1: exactly 1
 };
 
 class ViewerZoomKey : public ViewerHands, public testing::WithParamInterface<KeyRow> {};
 
-// The zoom keys keep the point at the middle of the view.
+// The zoom keys keep the point at the middle of the view, as far as the scroll range allows.
 TEST_P(ViewerZoomKey, ZoomsAroundTheMiddleOfTheView) {
     const KeyRow& row = GetParam();
     Enlarge(row.steps);
-    view->ScrollToPosition(CPoint(120, 90));
-    const DisplayState old = Settled();
-    const CPoint before = view->GetScrollPosition();
+    const CPoint before = ScrollTo(row.scrollTo);
+    const DisplayState old = Worker();
     const CSize client = ClientSize();
     // The middle is a whole pixel: a client width of 801 gives pixel 400, with its centre at
     // 400.5.
@@ -155,30 +196,40 @@
     const CPoint after = view->GetScrollPosition();
     // Measured again, because scroll bars that come or go change the client area.
     const CSize clientAfter = ClientSize();
+    const CPoint limit = view->GetScrollLimit();
+    // Zooming out at an edge asks for a position outside the range; the nearest one in it is
+    // expected then.
+    const double wantX = across * now.scaledWidth - clientAfter.cx / 2 - 0.5;
+    const double wantY = down * now.scaledHeight - clientAfter.cy / 2 - 0.5;
     // A direction in which the picture does not exceed the canvas cannot scroll, so the point
     // cannot be held there.
     if (now.scaledWidth > now.canvasWidth) {
-        EXPECT_LE(std::abs(after.x + clientAfter.cx / 2 + 0.5 - across * now.scaledWidth), 1.0);
+        EXPECT_LE(std::abs(after.x - std::clamp(wantX, 0.0, double(limit.x))), 1.0);
     }
     if (now.scaledHeight > now.canvasHeight) {
-        EXPECT_LE(std::abs(after.y + clientAfter.cy / 2 + 0.5 - down * now.scaledHeight), 1.0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ViewerZoomKey,
-                         testing::Values(KeyRow{"Plus", Qt::Key_Plus, 6, kZoomInFactor},
-                                         KeyRow{"Equal", Qt::Key_Equal, 6, kZoomInFactor},
-                                         KeyRow{"Minus", Qt::Key_Minus, 8, kZoomOutFactor},
-                                         KeyRow{"ZeroFits", Qt::Key_0, 6, 0},
-                                         KeyRow{"OneIsActualPixels", Qt::Key_1, 4, -1}),
-                         [](const testing::TestParamInfo<KeyRow>& info) {
-                             return info.param.name;
-                         });
+        EXPECT_LE(std::abs(after.y - std::clamp(wantY, 0.0, double(limit.y))), 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ViewerZoomKey,
+    testing::Values(
+        KeyRow{"Plus", Qt::Key_Plus, 6, {120, 90}, kZoomInFactor},
+        KeyRow{"PlusAtTheTopLeft", Qt::Key_Plus, 6, {0, 0}, kZoomInFactor},
+        KeyRow{"PlusAtTheBottomRight", Qt::Key_Plus, 6, {100000, 100000}, kZoomInFactor},
+        KeyRow{"Equal", Qt::Key_Equal, 6, {120, 90}, kZoomInFactor},
+        KeyRow{"Minus", Qt::Key_Minus, 8, {120, 90}, kZoomOutFactor},
+        KeyRow{"MinusAtTheTopLeft", Qt::Key_Minus, 8, {0, 0}, kZoomOutFactor},
+        KeyRow{"MinusAtTheBottomRight", Qt::Key_Minus, 8, {100000, 100000}, kZoomOutFactor},
+        KeyRow{"ZeroFits", Qt::Key_0, 6, {120, 90}, 0},
+        KeyRow{"OneIsActualPixels", Qt::Key_1, 4, {120, 90}, -1}),
+    [](const testing::TestParamInfo<KeyRow>& info) { return info.param.name; });
 
 struct ScrollKeyRow {
     const char* name;
     Qt::Key key;
-    // The move from (200, 200), in tenths of the client area; kEnd: to the far end.
+    CPoint from;  // where the view stands before the key, as ScrollTo takes it
+    // The move from there, in tenths of the client area; kTop and kBottom: to that end.
     int tenthsAcross, tenthsDown;
 };
 
@@ -193,8 +244,7 @@
     const ScrollKeyRow& row = GetParam();
     // Enough steps to leave room for scrolling on all sides of (200, 200).
     Enlarge(14);
-    view->ScrollToPosition(CPoint(200, 200));
-    Settled();
+    const CPoint start = ScrollTo(row.from);
     // Cleared so that a set flag at the end comes from the key.
     view->m_bScrolled = FALSE;
     const CSize client = ClientSize();
@@ -213,50 +263,79 @@
         // from 200 to 260. PageUp would give 200 - 605, which is held at 0.
         return std::clamp(from + side * tenths / 10, 0, last);
     };
-    EXPECT_EQ(at.x, expect(200, row.tenthsAcross, client.cx, limit.x));
-    EXPECT_EQ(at.y, expect(200, row.tenthsDown, client.cy, limit.y));
+    EXPECT_EQ(at.x, expect(start.x, row.tenthsAcross, client.cx, limit.x));
+    EXPECT_EQ(at.y, expect(start.y, row.tenthsDown, client.cy, limit.y));
     EXPECT_TRUE(view->m_bScrolled);
     // What the scroll exposed was drawn by the region render and joins the rest.
     EXPECT_EQ(ScreenImage(), ViewImage());
 }
 
 // A page is 10 tenths, the whole client height. Home and End move only up and down.
-INSTANTIATE_TEST_SUITE_P(Rows, ViewerScrollKey,
-                         testing::Values(ScrollKeyRow{"Down", Qt::Key_Down, 0, 1},
-                                         ScrollKeyRow{"Up", Qt::Key_Up, 0, -1},
-                                         ScrollKeyRow{"Right", Qt::Key_Right, 1, 0},
-                                         ScrollKeyRow{"Left", Qt::Key_Left, -1, 0},
-                                         ScrollKeyRow{"PageDown", Qt::Key_PageDown, 0, 10},
-                                         ScrollKeyRow{"PageUp", Qt::Key_PageUp, 0, -10},
-                                         ScrollKeyRow{"Home", Qt::Key_Home, 0, kTop},
-                                         ScrollKeyRow{"End", Qt::Key_End, 0, kBottom}),
-                         [](const testing::TestParamInfo<ScrollKeyRow>& info) {
-                             return info.param.name;
-                         });
-
-TEST_F(ViewerHands, ADragPansThePictureWithAHandCursor) {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ViewerScrollKey,
+    testing::Values(ScrollKeyRow{"Down", Qt::Key_Down, {200, 200}, 0, 1},
+                    ScrollKeyRow{"DownNearTheBottom", Qt::Key_Down, {200, -20}, 0, 1},
+                    ScrollKeyRow{"Up", Qt::Key_Up, {200, 200}, 0, -1},
+                    ScrollKeyRow{"UpNearTheTop", Qt::Key_Up, {200, 20}, 0, -1},
+                    ScrollKeyRow{"Right", Qt::Key_Right, {200, 200}, 1, 0},
+                    ScrollKeyRow{"RightNearTheRightEnd", Qt::Key_Right, {-20, 200}, 1, 0},
+                    ScrollKeyRow{"Left", Qt::Key_Left, {200, 200}, -1, 0},
+                    ScrollKeyRow{"LeftNearTheLeftEnd", Qt::Key_Left, {20, 200}, -1, 0},
+                    ScrollKeyRow{"PageDown", Qt::Key_PageDown, {200, 200}, 0, 10},
+                    ScrollKeyRow{"PageDownNearTheBottom", Qt::Key_PageDown, {200, -20}, 0, 10},
+                    ScrollKeyRow{"PageUp", Qt::Key_PageUp, {200, 200}, 0, -10},
+                    ScrollKeyRow{"Home", Qt::Key_Home, {200, 200}, 0, kTop},
+                    ScrollKeyRow{"End", Qt::Key_End, {200, 200}, 0, kBottom}),
+    [](const testing::TestParamInfo<ScrollKeyRow>& info) { return info.param.name; });
+
+struct DragRow {
+    const char* name;
+    CPoint from;  // where the view stands at the press, as ScrollTo takes it
+    QPoint press, move, release;
+};
+
+class ViewerDrag : public ViewerHands, public testing::WithParamInterface<DragRow> {};
+
+TEST_P(ViewerDrag, PansThePictureWithAHandCursor) {
+    const DragRow& row = GetParam();
     Enlarge(14);
-    view->ScrollToPosition(CPoint(300, 300));
-    Settled();
+    const CPoint start = ScrollTo(row.from);
+    const CPoint limit = view->GetScrollLimit();
     view->m_bScrolled = FALSE;
+    // The picture follows the hand, so the scroll runs against it: 30 left and 40 down turn (300,
+    // 300) into (330, 260). At the ends of the range it stops.
+    const auto panned = [&](QPoint hand) {
+        const QPoint moved = hand - row.press;
+        return CPoint(std::clamp<LONG>(start.x - moved.x(), 0, limit.x),
+                      std::clamp<LONG>(start.y - moved.y(), 0, limit.y));
+    };
     QWidget* port = view->viewport();
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    // Built by hand so that the move carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(370, 340), port->mapToGlobal(QPointF(370, 340)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(port, &move);
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, row.press);
+    MoveMouse(row.move, Qt::LeftButton);
     EXPECT_EQ(port->cursor().shape(), Qt::ClosedHandCursor);
-    // The picture follows the hand, so the scroll runs against it: 30 left and 40 down turn (300,
-    // 300) into (330, 260).
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(330, 260));
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, QPoint(350, 350));
-    // The release point counts too: 50 left and 50 down from the press give (350, 250).
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(350, 250));
+    EXPECT_EQ(view->GetScrollPosition(), panned(row.move));
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, row.release);
+    // The release point counts too: 50 left and 50 down from the press turn (300, 300) into (350,
+    // 250).
+    EXPECT_EQ(view->GetScrollPosition(), panned(row.release));
     EXPECT_NE(port->cursor().shape(), Qt::ClosedHandCursor);
     EXPECT_TRUE(view->m_bScrolled);
+    // The hand has let go, so a further move leaves the picture where it is.
+    MoveMouse(row.move, Qt::NoButton);
+    EXPECT_EQ(view->GetScrollPosition(), panned(row.release));
     // Lets the pending repaint reach the screen before it is compared with a fresh paint.
     QTest::qWait(20);
     EXPECT_EQ(ScreenImage(), ViewImage());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ViewerDrag,
+    testing::Values(
+        DragRow{"LeftAndDown", {300, 300}, {400, 300}, {370, 340}, {350, 350}},
+        DragRow{"RightAndUp", {300, 300}, {200, 300}, {260, 270}, {280, 250}},
+        DragRow{"BackToThePress", {300, 300}, {400, 300}, {340, 260}, {400, 300}},
+        DragRow{"PastTheTopLeft", {20, 20}, {200, 150}, {300, 250}, {320, 260}},
+        DragRow{"PastTheBottomRight", {-20, -20}, {400, 300}, {300, 200}, {280, 190}}),
+    [](const testing::TestParamInfo<DragRow>& info) { return info.param.name; });
+
 }  // namespace
